The launcher watches a newly started game for a fixed ten seconds, so on a slow machine a crash during start-up can come too late to be reported. Let users lengthen the watch to at most two minutes through the environment variable LAUNCH_WATCH_SECONDS. An unusable value should keep ten seconds and log a warning.

Do passes the constant kWatch, ten seconds, to StartAndWatch, and the comment on kWatch admits the consequence: a game that fails later than this is no longer reported by Do. How long start-up takes depends on the machine, so one fixed number cannot suit everyone. Take a game that dies after 14 seconds. Today StartAndWatch gives up at 10 seconds with timedOut set, and the launch counts as started. With LAUNCH_WATCH_SECONDS=30 the game ends inside the watch, so the outcome carries its exit code instead.

Raising kWatch for everyone would be simpler, but it has a cost: the launcher ends only once the game has run for the whole watch, so every player would keep it open longer. A new field in Request would need a change to the header and to whoever fills it in. An environment variable read just before StartAndWatch leaves the default alone and affects only those who set it. StartAndWatch takes milliseconds, and the seconds I return convert to that implicitly.

I accept whole numbers from 10 to 120. A watch shorter than the default would only hide more crashes, and the upper limit keeps a typing mistake from holding the launcher open for hours. With strtol, "45s" stops at the "s" and is rejected, text without digits leaves the end pointer at its first character and is rejected too, and an overflowing number is clamped to a value far above 120. Each of these falls back to 10 seconds with a warning, because silently ignoring the setting would leave the user guessing. An unset or empty variable gives 10 seconds without a warning. The comment on kWatch has to say that it is now the default and the minimum.

The helper has internal linkage, so a test has to go through Do. It should pin down that a game failing after about 11 seconds yields the crash error when the variable is 15, and counts as started when the variable is unset or "5". Such a test takes real seconds, so the boundary values 120 and 121 are probably better checked by reading the comparison than by running it.

@@ -30,10 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// Also decides what counts as a crash on launch: a game that fails later than this is no longer
-// reported by Do.
+// The default and shortest watch. The watch also decides what counts as a crash on launch: a game
+// that fails after it is no longer reported by Do.
 constexpr auto kWatch = std::chrono::seconds(10);
+constexpr auto kMaxWatch = std::chrono::seconds(120);
 constexpr std::string_view kLibraryPath = "LD_LIBRARY_PATH";
+
+// The user may lengthen the watch on a machine where the game takes long to start: whole seconds
+// from kWatch to kMaxWatch in LAUNCH_WATCH_SECONDS.
+std::chrono::seconds watchTime() {
+  const char* value = std::getenv("LAUNCH_WATCH_SECONDS");
+  if (!value || !*value) return kWatch;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < kWatch.count() || seconds > kMaxWatch.count()) {
+    logging::Warn("ignoring unusable LAUNCH_WATCH_SECONDS", {{"value", value}});
+    return kWatch;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string Join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
@@ -188,7 +203,7 @@
     watched.insert(watched.end(), argv.begin(), argv.end());
     argv = std::move(watched);
   }
-  Outcome out = StartAndWatch(argv, clientDir, env, kWatch);
+  Outcome out = StartAndWatch(argv, clientDir, env, watchTime());
   // Folds the timeout into an error for the log line alone; the branches below look at the outcome
   // itself.
   std::optional<errors::Error> err = out.timedOut ? std::optional(ErrStartTimeout()) : out.err;
